The saver command line tests are hard to diagnose and leave part of the accepted syntax unchecked. When a case fails, the message shows only its first argument, so the many /p cases look alike. One valid form that gets refused also hides the results of the forms after it.

Please make failures show the whole command line and let the remaining cases run. Please also cover more /p and /c spellings with a dash, a capital letter or a colon, bad /p values after a colon, and the promise that a refusal explains itself in one line.

The first problem is what a failing case reports. In the loop over valid forms, shown is built from c.args[0] alone, and the refusal loop streams args[0]. Both are enough for a case with one argument. They are not enough for the /p rows, where the second argument is the part that matters.

Take the refused case {"/p", "12ab"}. If parse_saver_command started accepting it, the present message would end in "/p", which is also what {"/p", "-5"} and {"/p", "0x10"} would print. With all arguments joined by a space, the same failure reads "/p 12ab: read as a command", and the row can be found at once. Among the valid forms, {"/P", "66052"} goes from "/P" to "/P 66052" in the same way.

The joining belongs in one small function, because both loops need it and their arguments have the same type, a vector of std::string_view. It keeps the "(nothing)" text for an empty list, which the valid loop already prints. A plain space is clear enough here, since a colon form stays one argument and so prints with its colon. An argument that itself contained a space would be ambiguous, but the rows I am adding have none, and quoting would only clutter the output.

The second problem is the ASSERT_TRUE in the valid loop. An ASSERT in a test body returns from the whole test, so the first valid form that is refused hides the result of every row after it. A parser change that broke the dash, for instance, would show up as one failure instead of a pattern. Simply turning it into EXPECT_TRUE is not safe, because the next line calls std::get<SaverCommand>, which throws when the variant holds the error string. I therefore use std::get_if, record the failure with ADD_FAILURE together with the parser's own text, and continue with the next row. The comparisons of action and window stay as strict as they are.

The third problem is coverage. The header promises letters in either case, after / or -, with a value after a space or a colon. The table has /p with a colon and -p with a space, but no row joins the dash or the capital with the colon for the preview. For settings, the rows are /c, /C:5678, /c with 5678, and /c:, so the dash is never tried with that letter. A parser that handled the colon only after a slash would pass today. I add four preview spellings that must all give window 66052. I also add four dash spellings for settings, two without a value that give 0 and two that give 5678.

I considered generating the spellings from nested loops over mark, letter and separator. That would cover the combinations mechanically, but this test is a table that can be read as a list of what is accepted, and eight more rows keep it that way. Generated strings would also need owners that outlive the views in args, whereas literals have no such concern.

The refused /p values have the same gap, because 0x10, -5, 12ab and the number past 64 bits are all given as a second argument. I repeat 0, 0x10, 12ab and 18446744073709551616 after a colon, and add /p: with nothing behind the colon. That last one deserves a row because /c: is valid and means no window, while a preview cannot do without one. A shortcut that treated an empty value as 0 for both letters would be wrong for /p, and the row pins that down.

Finally, the refusal loop only checks that the variant holds a string. The header says this string tells what is wrong in one line, yet an empty string or one with a line break would pass now. The new loop takes the string through std::get_if and checks that it is not empty and has no '\n'. I do not compare the wording, because the header promises no particular text and such a check would break on any rephrasing. Here too, a command accepted by mistake is recorded and the loop goes on, as EXPECT_TRUE already allows.

Since the test names std::uint64_t and the variant functions itself, I include <cstdint> and <variant> directly. The header already brings both in, so this is only tidiness. The parser needs no change, because the new expectations restate what its header promises.

@@ -2,8 +2,10 @@
 // the settings dialog use, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "saver_command_line.h"
@@ -19,6 +21,19 @@
     std::uint64_t window;
 };
 
+// The whole command line, since many cases differ only after their first argument.
+std::string shown(const std::vector<std::string_view>& args) {
+    if (args.empty()) {
+        return "(nothing)";
+    }
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
+
 TEST(SaverCommandLine, ReadsEveryFormWindowsPasses) {
     const Case cases[] = {
         {{}, Action::Settings, 0},  // double-clicked, or Install's settings
@@ -29,7 +44,15 @@
         {{"/P", "66052"}, Action::Preview, 66052},
         {{"/p:1234"}, Action::Preview, 1234},
         {{"-p", "18446744073709551615"}, Action::Preview, 18446744073709551615u},
+        {{"-P", "66052"}, Action::Preview, 66052},
+        {{"/P:66052"}, Action::Preview, 66052},
+        {{"-p:66052"}, Action::Preview, 66052},
+        {{"-P:66052"}, Action::Preview, 66052},
         {{"/c"}, Action::Settings, 0},
+        {{"-c"}, Action::Settings, 0},
+        {{"-C"}, Action::Settings, 0},
+        {{"-c:5678"}, Action::Settings, 5678},
+        {{"-C", "5678"}, Action::Settings, 5678},
         {{"/C:5678"}, Action::Settings, 5678},
         {{"/c", "5678"}, Action::Settings, 5678},
         {{"/c:"}, Action::Settings, 0},
@@ -37,13 +60,14 @@
         {{"/A", "4242"}, Action::Password, 0},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.args.empty() ? "(nothing)" : std::string(c.args[0]);
         const auto parsed = parse_saver_command(c.args);
-        ASSERT_TRUE(std::holds_alternative<SaverCommand>(parsed))
-            << shown << ": " << std::get<std::string>(parsed);
-        const SaverCommand& command = std::get<SaverCommand>(parsed);
-        EXPECT_EQ(command.action, c.action) << shown;
-        EXPECT_EQ(command.window, c.window) << shown;
+        const SaverCommand* command = std::get_if<SaverCommand>(&parsed);
+        if (command == nullptr) {
+            ADD_FAILURE() << shown(c.args) << ": " << std::get<std::string>(parsed);
+            continue;
+        }
+        EXPECT_EQ(command->action, c.action) << shown(c.args);
+        EXPECT_EQ(command->window, c.window) << shown(c.args);
     }
 }
 
@@ -61,12 +85,25 @@
         {"/p", "-5"},
         {"/p", "12ab"},
         {"/p", "18446744073709551616"},  // past 64 bits
+        {"/p:"},                         // and the same after a colon
+        {"/p:0"},
+        {"/p:0x10"},
+        {"/p:12ab"},
+        {"/p:18446744073709551616"},
         {"/p", "12", "34"},              // one value at most
         {"/c", "owner"},
         {"/s", "/p", "12"},
     };
     for (const auto& args : cases) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse_saver_command(args))) << args[0];
+        const auto parsed = parse_saver_command(args);
+        const std::string* wrong = std::get_if<std::string>(&parsed);
+        if (wrong == nullptr) {
+            ADD_FAILURE() << shown(args) << ": read as a command";
+            continue;
+        }
+        // What is wrong, in one line.
+        EXPECT_FALSE(wrong->empty()) << shown(args);
+        EXPECT_EQ(wrong->find('\n'), std::string::npos) << shown(args) << ": " << *wrong;
     }
 }
 
